PersistentDataPath and ConfigPath each carry their own copy of the same steps: work the folder out on the first request, create it, keep it. The remark on why the environment is read once stands at just one of them. OpenURL also mixes its own decision with two platform-specific ways of starting an opener, so the part that matters to a reader is buried. The folder rule should be stated once and serve both folders, and OpenURL should read as one short function on either platform. Paths, return values, log texts and SetDataFolder must behave as they do today.

The two folder getters are the same function with different nouns. PersistentDataPath tests whether S().dataPath is empty, fills it from XdgFolder with "XDG_DATA_HOME" and ".local/share", passes it to Ensure and returns it. ConfigPath does exactly this with S().configPath, "XDG_CONFIG_HOME" and ".config". Anyone who changes when a folder is resolved has to remember to do it twice.

The comments already show the cost. The explanation that an empty string means "not resolved yet", and that later changes to the environment have no effect, sits in PersistentDataPath alone. It holds for ConfigPath as well, but a reader who opens only that function has to work it out from the code.

OpenURL has a different form of the same trouble. Its tail is an #if with two complete implementations: one calls SDL_OpenURL, the other spawns xdg-open, records the process id and sweeps finished children. Each has its own warning and its own return statements, so the function's outline changes with the build, and the process bookkeeping takes up more room than the decision to open the address.

For the folders, what differs is data: the variable name, the fallback below the home folder, and the cached path. I group these three in a small Folder struct, and State holds two of them, data and config, initialised with the strings that the getters pass today. One function, Resolve, then does the empty check, the XdgFolder call and the Ensure call, and each getter becomes a single return.

The obvious alternative is a helper that takes the variable, the fallback and a reference to the cached string. It would remove the repeated if, but every call would still have to pair three loose arguments correctly, and nothing would stop the data variable from being combined with the configuration cache. With the struct, that pairing is made once, where the state is declared. XdgFolder takes the Folder too, so the names do not have to be unpacked on the way.

I also considered giving the struct a setter that creates the directory and stores the path, and having SetDataFolder call it on both folders. That would change behaviour: Ensure would run twice on the same directory, and a directory that cannot be created would log "Cannot create the folder" twice. SetDataFolder therefore keeps its single Ensure call and assigns the path member of each folder directly.

Take XDG_CONFIG_HOME set to /tmp/conf when ConfigPath is called for the first time. Today configPath is empty, UserFolder gives /tmp/conf/ironpaw, the directory is created and the string is cached. With Resolve, config.path is empty, the same call gives the same /tmp/conf/ironpaw, and Ensure runs after the assignment as it does now. If the variable later becomes /tmp/other, a second call still returns /tmp/conf/ironpaw in both versions, because the path is no longer empty.

The case without a home folder also has to survive. When UserFolder returns an empty string for the configuration folder, XdgFolder builds "./" plus ".config" plus "/ironpaw", which is ./.config/ironpaw. The new body builds the same string from folder.fallback. The data folder likewise still falls back to ./.local/share/ironpaw.

An explicit folder still wins over the environment. After SetDataFolder("/tmp/run"), both path members hold /tmp/run, so Resolve skips its block and returns that value from either getter. The runner relies on this when a data directory is given, since it opens the preference store below ConfigPath afterwards. Both getters still return a reference to a string inside the static State, so the lifetime that callers depend on is unchanged.

For the opener, I move the platform code into the unnamed namespace as StartOpener, defined once for the desktop build and once for the SDL build under a single #if. OpenURL then ends with return StartOpener(url), straight after the branch that logs "Open URL: " and returns false. A separate source file per platform would be the heavier way to do this, and it would drag the build setup into a change that is only about readability.

In the desktop variant I also give the sweep its own name, ReapOpeners. The waitpid convention needs explaining, and that explanation reads better above a small function than in the middle of a launch sequence. The order stays as it is: the new process id is pushed first, then the whole list is swept, so an opener that has already exited can be dropped in the same call. ReapOpeners stands inside the desktop branch of the #if, because an SDL build would otherwise have a function that nothing uses.

The results of launching stay the same. If posix_spawnp returns 2 because xdg-open is not installed, the present code warns "Cannot start the desktop's opener for " followed by the address and returns false, without touching the list; StartOpener does the same. If the list holds children 100 and 101, and only 100 has exited, waitpid returns 100 for the first and 0 for the second, so 100 is dropped and 101 stays. The SDL variant keeps its warning, including the SDL_GetError text, and merely tests for success first.

I write the condition as #if IRONPAW_DESKTOP_OPENER, with the desktop variant first, where OpenURL now has the negated form. Both forms select the same code for every value, including a macro that is not defined, which the preprocessor treats as 0. StartOpener has the same signature in both builds, so the single call in OpenURL fits whichever variant is compiled.

No public name or signature changes, so callers need no adjustment and existing tests should pass as they are. A useful test would set a temporary folder through SetDataFolder and check that both getters return it, and another would check that the environment is read once per folder. The second probably needs a process of its own, since a resolved path stays in the static state. The launch itself is harder to cover, so both opener variants should at least be compiled before this goes in.

@@ -27,11 +27,17 @@
 namespace ironpaw::Application {
 
 namespace {
+// One of the user's folders, and where to look for it.
+struct Folder {
+    const char* variable;   // names the base folder in the environment
+    const char* fallback;   // below the home folder, when the variable does not help
+    std::string path = {};  // empty until resolved or set
+};
 struct State {
     bool quit = false;
     bool headless = false;
-    std::string dataPath;
-    std::string configPath;
+    Folder data{"XDG_DATA_HOME", ".local/share"};
+    Folder config{"XDG_CONFIG_HOME", ".config"};
     std::vector<std::pair<int, std::function<void()>>> background;
     int nextId = 0;
     std::vector<pid_t> openers;  // started by OpenURL, reaped without blocking
@@ -41,10 +47,10 @@
     return state;
 }
 
-std::string XdgFolder(const char* variable, const char* fallback) {
-    std::string folder = user_folders::UserFolder(variable, fallback);
+std::string XdgFolder(const Folder& folder) {
+    std::string path = user_folders::UserFolder(folder.variable, folder.fallback);
     // No home at all: the working folder, as before, rather than nowhere.
-    return folder.empty() ? std::string("./") + fallback + "/ironpaw" : folder;
+    return path.empty() ? std::string("./") + folder.fallback + "/ironpaw" : path;
 }
 
 // A folder that already exists is no error. A failure is only logged, and the callers keep the
@@ -54,6 +60,49 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) Log::Error("Cannot create the folder " + dir + ": " + ec.message());
 }
+
+// Works the folder out and creates it on the first request. Empty means not resolved yet, so the
+// environment is read once and later changes to it have no effect.
+const std::string& Resolve(Folder& folder) {
+    if (folder.path.empty()) {
+        folder.path = XdgFolder(folder);
+        Ensure(folder.path);
+    }
+    return folder.path;
+}
+
+// StartOpener hands an accepted address to the platform and returns whether that worked.
+#if IRONPAW_DESKTOP_OPENER
+// Reaps finished openers without blocking the frame, and only our own children. waitpid gives 0
+// while a child still runs, which keeps it listed; a reaped child or an error drops it.
+void ReapOpeners() {
+    std::erase_if(S().openers, [](pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, WNOHANG) != 0;
+    });
+}
+
+bool StartOpener(const std::string& url) {
+    // The address is one argument of the opener: no shell ever sees it.
+    std::string program = "xdg-open";
+    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        Log::Warning("Cannot start the desktop's opener for " + url);
+        return false;
+    }
+    S().openers.push_back(pid);
+    ReapOpeners();  // earlier openers too
+    return true;
+}
+#else
+bool StartOpener(const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    Log::Warning("Cannot open " + url + ": " + SDL_GetError());
+    return false;
+}
+#endif
 }  // namespace
 
 void Quit() {
@@ -87,56 +136,21 @@
         Log::Info("Open URL: " + url);
         return false;
     }
-#if !IRONPAW_DESKTOP_OPENER
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        Log::Warning("Cannot open " + url + ": " + SDL_GetError());
-        return false;
-    }
-    return true;
-#else
-    // The address is one argument of the opener: no shell ever sees it.
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::Warning("Cannot start the desktop's opener for " + url);
-        return false;
-    }
-    // Reap finished openers without blocking the frame, and only our own children.
-    S().openers.push_back(pid);
-    // waitpid gives 0 while a child still runs, which keeps it listed; a reaped child or an error
-    // drops it. Earlier openers are swept here too.
-    std::erase_if(S().openers, [](pid_t child) {
-        int status = 0;
-        return waitpid(child, &status, WNOHANG) != 0;
-    });
-    return true;
-#endif
+    return StartOpener(url);
 }
 
 const std::string& PersistentDataPath() {
-    // Empty means not resolved yet, so the environment is read once and later changes to it have
-    // no effect.
-    if (S().dataPath.empty()) {
-        S().dataPath = XdgFolder("XDG_DATA_HOME", ".local/share");
-        Ensure(S().dataPath);
-    }
-    return S().dataPath;
+    return Resolve(S().data);
 }
 
 const std::string& ConfigPath() {
-    if (S().configPath.empty()) {
-        S().configPath = XdgFolder("XDG_CONFIG_HOME", ".config");
-        Ensure(S().configPath);
-    }
-    return S().configPath;
+    return Resolve(S().config);
 }
 
 void SetDataFolder(const std::string& dir) {
     Ensure(dir);
-    S().dataPath = dir;
-    S().configPath = dir;
+    S().data.path = dir;
+    S().config.path = dir;
 }
 
 bool IsHeadless() {
